BoardCache::Update gives up its kept board in several places, and each one resets a different part of the state. One of them also releases the image after a failed copy while the QPainter that was drawing into it is still open, although Qt expects a paint device to outlive its painter. Every path that gives up the board should leave the cache in the same empty state, and no painter should be open on the image when it is released. Return values, the copied-cell count, the drawn pixels and the rule that a board is built on its second request must stay as they are.

Update has four exits that answer false, and all but one write out their own reset. The exit for a null picture or a cell without size resets seen and kept and drops picture, but leaves homes alone. The branch for a new key resets kept, clears homes, and drops picture only when the request is not a repeat. The failed allocation returns false on the strength of the resets just above it. The failed copy resets kept and picture, and again leaves homes as it was.

None of these differences gives a wrong board today. A reset kept makes the next valid key differ from it, and the rebuild refills homes with -1 through homes.assign. That safety has to be worked out separately for each exit, though, and anyone adding a field or a fifth exit has to repeat the exercise. Since kept, homes and picture only mean something together, they should be given up together.

The failed copy has a more concrete fault. The QPainter is a local of Update, opened on picture, and it is still in scope when the failure branch assigns an empty QImage to picture. The painter is only destroyed after that, at the return, so it finishes on a device whose data has already been released. Qt asks for the opposite order: the painter ends first, then the device may go. The successful path respects this, because there picture stays alive past the end of Update.

I could call painter.end() at the top of the failure branch, but then the right order depends on remembering one call, and target would still hold a reference to an ended painter. Putting the painter and the target in a small function of their own is sturdier. CopyInto opens the painter, copies the cells, copies the plates over them when there are any, and returns whether it all worked. By the time Update sees the answer, both objects are gone, whatever the answer is. It lives in an unnamed namespace, because it needs nothing private from BoardCache.

For the reset I prefer a lambda inside Update to a new member function. A member would have to be declared in the class, and the class interface has no reason to change for this. The lambda, letGo, captures this, resets kept, clears homes, empties picture and returns false, so an exit reads as return letGo(). It deliberately leaves seen alone. Only the exit for a null picture or a cell without size forgets seen as well, and that exit says so itself, on the line before it calls letGo.

Keeping seen matters in the other exits. Take a valid key whose cells are 100 by 80, asked for twice, where the second request fails during the copy. With the present lines, kept becomes Key(), picture becomes null, seen still equals the key, and the answer is false. With the new lines the answer and those three values are the same, homes is empty too, and the painter has ended before picture is emptied. A third request with that key finds again true and rebuilds at once, as the existing comment promises.

A resize shows the ordinary path. Suppose a board with cells 100 wide is kept and the next request has cells 101 wide. The key differs from both kept and seen, so again is false; the present lines reset kept, homes and picture and return false, and letGo does exactly the same. If the 101 key comes again, again is true and the image is allocated. The resets that used to run before that allocation are no longer needed there, because seen can match a key that is not kept only after an exit that already gave up the board. Should the allocation fail, letGo leaves the same empty state as the other exits.

The order of copying has to survive the move into CopyInto. The cells go first and the plates second, since the plates lie on top of them, and a failure in the cells must still skip the plates. The count is unaffected: copied is set to 0 at the start and gets the number of cells only after a successful copy, so every false answer still reports 0.

A test should pin down what a caller can see: after a null picture or a zero cell width, Update is false, Picture() is null and CellsCopied() is 0, and the next valid key again needs two requests. A change of cell size should behave the same way, with the second request copying every cell. The failed copy is harder to reach, because Update creates its own PainterTarget, so I rely on scope to guarantee the order there.

@@ -2,7 +2,8 @@
  * Keeps an image of the board at rest between paints, so that painters can copy it in large
  * blocks. Update keys the image by the picture, the plates, the grid shape and the cell size. It
  * builds a new image only when the same new key is asked for twice in a row, and otherwise copies
- * in only the cells whose tile changed, tracked in homes by home index.
+ * in only the cells whose tile changed, tracked in homes by home index. Whenever it answers false
+ * it has let go of the whole board: its key, its homes and its image.
  */
 #include "view/board_cache.h"
 
@@ -15,31 +16,50 @@
 
 namespace tesselo {
 
+namespace {
+
+// Copies the cells into the image, then the plates (null: none) over them. False at the first
+// copy that fails. The painter has ended on return, so the caller may then let go of the image.
+bool CopyInto(QImage& image, const BoardBitmap& board, const std::vector<PaintTarget::Piece>& cells,
+              const NumberPlates* plates, const std::vector<PaintTarget::Piece>& numbers)
+{
+    QPainter painter(&image);
+    PainterTarget target(painter);
+    if (!target.CopyAll(board.picture, cells))
+        return false;
+    return !plates || target.CopyAll(plates->Picture(), numbers);
+}
+
+} // namespace
+
 bool BoardCache::Update(const BoardBitmap& board, const TileGrid& grid, const NumberPlates* plates,
                         std::int32_t cellWidth, std::int32_t cellHeight)
 {
     copied = 0;
+    // The one way to give up the board. seen is left alone: it tells whether the next request
+    // repeats this one.
+    const auto letGo = [this] {
+        kept = Key();
+        homes.clear();
+        picture = QImage();
+        return false;
+    };
     const Key key{board.picture.cacheKey(), plates ? plates->Picture().cacheKey() : 0, grid.rowCount,
                   grid.columnCount,           cellWidth,                                cellHeight};
     if (board.picture.isNull() || cellWidth <= 0 || cellHeight <= 0) {
-        seen = kept = Key();
-        picture = QImage();
-        return false;
+        seen = Key();
+        return letGo();
     }
     // A new key is only noted in seen at first; the image is made on the second request in a row,
     // so a run of resize paints makes none.
     if (key != kept) {
         const bool again = key == seen;
         seen = key;
-        kept = Key();
-        homes.clear();
-        if (!again) {
-            picture = QImage();
-            return false;
-        }
+        if (!again)
+            return letGo();
         picture = QImage(board.picture.size(), QImage::Format_RGB32);
         if (picture.isNull())
-            return false;
+            return letGo();
         picture.setDevicePixelRatio(board.picture.devicePixelRatio());
         // All -1, so the loop below copies every cell into the fresh image.
         homes.assign(grid.cells.size(), -1);
@@ -64,15 +84,10 @@
     }
     if (cells.empty())
         return true;
-    QPainter painter(&picture);
-    PainterTarget target(painter);
     // After a failed copy, seen still matches, so the next Update with the same key rebuilds at
     // once.
-    if (!target.CopyAll(board.picture, cells) || (plates && !target.CopyAll(plates->Picture(), numbers))) {
-        kept = Key();
-        picture = QImage();
-        return false;
-    }
+    if (!CopyInto(picture, board, cells, plates, numbers))
+        return letGo();
     copied = int(cells.size());
     return true;
 }
